Loading a view's rows can be cancelled, but only until the first sort begins. From then on the load makes its collation keys, sorts and returns normally, even if the stop was set in the meantime. On a large view with text columns, a closing window therefore waits for an order that nobody will see.

A stop set while the rows are being sorted during a load should end that load early with `core::SilentAbort` and leave the index empty. Loads without a stop, later sorts through `setActiveIndex()` and the resulting orders must stay as they are.

`load()` calls `checkStop()` one last time just before it makes an index active, and the comment there says that the sort runs to its end. After that it calls `setActiveIndex()`, which takes only a tag name and has no way to learn about the stop. If the stop is set one moment after that last check, the load still does all the sorting work and returns as if nothing had happened.

That remaining work is not small. For a column of ordinary text, `sortKeys()` asks the collator for one key per row, and then `std::stable_sort` compares rows through those keys. Both grow with the number of rows, and the sort grows faster than linearly. I expect this to be a noticeable share of a large load, although I have no measurement and claim none.

The obvious solution is a stop parameter on `setActiveIndex()` and `sortKeys()`. Both are declared in the class header, and I want to keep this change inside the implementation file. The stop also belongs to one load and not to the index, so a member holding it would outlive its purpose. I therefore turn the sorting part of `setActiveIndex()` into a free function, `sortedOrder()`, which takes the rows, the fields, a source of collation keys and a `StopPoll`, and returns a new permutation.

`StopPoll` is a small counter around the optional `core::Feedback`. Its `step()` looks at the stop on every 8192nd call and uses `throwIfCancelled()`, which already throws `core::SilentAbort`. With a null stop, `step()` does nothing but test the pointer. I choose 8192 because a look that rare costs next to nothing per comparison, while 8192 keys or comparisons should still pass quickly.

The calls to `step()` go where the time is spent: the loop that fills the empty flags, the conversion to numbers, `digitTexts()`, the creation of collation keys and the comparator itself. One counter is shared by all of them, so short loops add up instead of each starting from zero. The comparator captures the poll by reference, which matters because `std::stable_sort` may copy the comparator.

Throwing from the comparator is the only way to leave `std::stable_sort` early, and the standard library allows it. The elements are then in an unspecified order, so I sort a local vector and not `mOrder`. When the exception passes through, that vector is destroyed with the function, and no member ever holds a half-sorted permutation.

`load()` still has to leave the index empty after a stop. The existing `checkStop` lambda clears before it throws, but an exception that comes out of `sortedOrder()` bypasses it. So I catch `core::SilentAbort` around the sort, call `clear()` and rethrow. I catch only that type, because other exceptions are not part of this need and should keep passing through as they do now.

Take 20000 rows sorted by one text field whose first value contains a letter, with the stop set after 10000 collation keys. Under the present lines the last check is already past, so the other 10000 keys are made, the sort completes and `load()` returns normally. Under the new lines the flag loop accounts for 20000 steps and `digitTexts()` for 1, so the count stands at 30001 when the stop is set. The next look is at step 32768, which is the 12767th key, and the load ends there before that key is made.

A small view never reaches 8192 steps, so the poll alone would miss a stop there. That is why `load()` calls `checkStop()` once more after the sort, before `packSearchKeys()`. A stop set during the sort of three rows then also ends in `core::SilentAbort` and an empty index. Packing itself still runs to its end. It only copies texts that are already folded, so I leave it alone.

The orders must not change. With the texts "b", null and "a", the null goes first, so the permutation is {1, 2, 0} and its inverse is {2, 0, 1}, under the present lines and the new ones alike. The comparison rules stay in place in the comparator, and the sort still begins from the load order, so ties keep it. The inverse now comes from `inverseOf()`, which both `load()` and `setActiveIndex()` need.

The choice of tag also has to stay the same now that `load()` no longer delegates to `setActiveIndex()`. Today a non-empty `activeIndex` that matches a tag wins, and otherwise the first tag is taken if there is one. `findTag()` holds the case-insensitive lookup for both functions, and `load()` falls back to `constFirst()` in the same way. Without any tag the loaded order remains, and the search keys are packed in that order.

The collation keys need some care because they are cached in `mSortKeys`. `collationKeys()` builds a complete local vector, and only a finished one is put into the map, so the cache never holds a partial column. `load()` supplies keys made under its own poll, while `setActiveIndex()` goes through `sortKeys()` with a poll that has no stop. A later sort by the same column therefore finds the keys from the load. The sort holds pointers to several of these vectors, which stays valid because inserting into a `std::map` does not move its other elements.

For callers the one difference is that `load()` can now throw `core::SilentAbort` at a point where it used to finish. The type is the one that its earlier checks throw already, and the header promises an empty index after a cancelled load, so a caller that passes a stop should be prepared for it. `setActiveIndex()` still returns false for an unknown tag before it changes anything, and it still sorts to the end when it is called directly.

A test should load a large text column while a second thread cancels the stop, and accept exactly two outcomes: a complete index, or `core::SilentAbort` with a row count of 0 and an empty `order()`. The moment of the cancel cannot be fixed from outside, so the test should not demand the abort every time. Beside it, a load with a stop that is never set should give the same `order()` and `positionOf()` values as a load without one, for number, digit and text columns.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's rows in load order beside a permutation for the active sort, and finds the first
  * row whose field starts with a typed text. load() folds each searched column into one block of
- * characters; setActiveIndex() sorts the permutation, rebuilds its inverse and has
- * packSearchKeys() lay the folded texts out in the new order. locate() then scans forward, so its
+ * characters and makes the first order, which its stop can end early; setActiveIndex() makes the
+ * later ones. Both replace the permutation together with its inverse and have packSearchKeys()
+ * lay the folded texts out in the new order. locate() then scans forward, so its
  * result is already a position in the current order. The loaded rows are not moved by a sort;
  * orderedRows() builds the reordered copy. A change of mOrder therefore has to be followed by new
  * values in mPosition and a repack.
@@ -15,9 +16,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace {
+
+// Lets long work end at a stop: step() is called once per row or comparison and looks at the stop
+// on every 8192nd call, throwing core::SilentAbort when it is set. Without a stop it does nothing.
+class StopPoll
+{
+public:
+    explicit StopPoll(const core::Feedback* stop = nullptr) : mStop(stop) {}
+
+    void step()
+    {
+        if (mStop && ++mSteps % 8192 == 0)
+            mStop->throwIfCancelled();
+    }
+
+private:
+    const core::Feedback* mStop;
+    unsigned mSteps = 0;
+};
+
+// Gives the collation keys of a column; they have to stay in place until the sort is done.
+using KeysOf = std::function<const std::vector<QCollatorSortKey>&(int column)>;
+
+// The load positions of the rows, sorted by the fields; defined further down, before
+// setActiveIndex().
+std::vector<int> sortedOrder(const db::Rows& rows, const QStringList& fields, const KeysOf& keysOf, StopPoll& poll);
 
 // Goes by the stored type, so a text "12" is no number here and its column is ordered as text.
 bool isNumber(const QVariant& v)
@@ -67,11 +94,12 @@
 
 // The texts of a column when every value in it is null or a text of ASCII digits alone (empty
 // ones too); none otherwise. The views stay valid while rows holds them.
-std::vector<QStringView> digitTexts(const db::Rows& rows, int column)
+std::vector<QStringView> digitTexts(const db::Rows& rows, int column, StopPoll& poll)
 {
     std::vector<QStringView> out;
     out.reserve(rows.rowCount());
     for (const QVariantList& row : rows.rows) {
+        poll.step();
         const QVariant& v = row.at(column);
         if (v.isNull()) {
             // Keeps one entry per row, so that the result can be indexed by load position.
@@ -87,6 +115,37 @@
             return {};
         out.emplace_back(s);
     }
+    return out;
+}
+
+// The collation keys of a column's texts, one per row.
+std::vector<QCollatorSortKey> collationKeys(const db::Rows& rows, int column, StopPoll& poll)
+{
+    // The same collation as the database's "SK": Slovak, case-insensitive.
+    const QCollator collator = db::slovakCollator();
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        poll.step();
+        keys.push_back(collator.sortKey(rows.value(r, column).toString()));
+    }
+    return keys;
+}
+
+// The tag of the given name, compared without regard to case; nullptr for none.
+const viewsearch::IndexTag* findTag(const QList<viewsearch::IndexTag>& tags, const QString& name)
+{
+    const auto it = std::find_if(tags.begin(), tags.end(),
+                                 [&](const viewsearch::IndexTag& t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; });
+    return it == tags.end() ? nullptr : &*it;
+}
+
+// The inverse of a permutation: {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> inverseOf(const std::vector<int>& order)
+{
+    std::vector<int> out(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        out[order[i]] = int(i);
     return out;
 }
 
@@ -182,44 +241,49 @@
     mOrder.resize(n);
     for (int i = 0; i < n; ++i)
         mOrder[i] = i;
-    // The loaded order is its own inverse. Both arrays must have n entries before
-    // setActiveIndex(), which writes into them without resizing.
+    // The loaded order is its own inverse; both stay like this when there is no tag.
     mPosition = mOrder;
-    // The last look at stop: the sort below runs to its end.
     checkStop();
-    // A successful setActiveIndex() has already packed the search keys; only the path without an
-    // index has to do it itself.
-    if (!activeIndex.isEmpty() && setActiveIndex(activeIndex))
-        return;
-    if (!mTags.isEmpty() && setActiveIndex(mTags.first().name))
-        return;
+    const viewsearch::IndexTag* tag = activeIndex.isEmpty() ? nullptr : findTag(mTags, activeIndex);
+    if (!tag && !mTags.isEmpty())
+        tag = &mTags.constFirst();
+    if (tag) {
+        // Sorts here and not through setActiveIndex(), which knows no stop. The collation keys go
+        // into the same cache, so a later sort by the column finds them.
+        StopPoll poll(stop);
+        const auto keysOf = [&](int column) -> const std::vector<QCollatorSortKey>& {
+            return mSortKeys.emplace(column, collationKeys(mRows, column, poll)).first->second;
+        };
+        try {
+            mOrder = sortedOrder(mRows, tag->fields, keysOf, poll);
+        } catch (const core::SilentAbort&) {
+            clear();
+            throw;
+        }
+        mPosition = inverseOf(mOrder);
+        mActive = tag->name;
+    }
+    // The last look at stop, which also catches one set during a sort too short for the poll; the
+    // packing below runs to its end.
+    checkStop();
     packSearchKeys();
 }
 
 const std::vector<QCollatorSortKey>& ViewRowsIndex::sortKeys(int column)
 {
-    // setActiveIndex() holds pointers to several of these vectors at once. That works because
+    // sortedOrder() holds pointers to several of these vectors at once. That works because
     // inserting into a std::map leaves references to its other elements valid.
     auto it = mSortKeys.find(column);
     if (it != mSortKeys.end())
         return it->second;
-    // The same collation as the database's "SK": Slovak, case-insensitive.
-    const QCollator collator = db::slovakCollator();
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(mRows.rowCount());
-    for (int r = 0; r < mRows.rowCount(); ++r)
-        keys.push_back(collator.sortKey(mRows.value(r, column).toString()));
-    return mSortKeys.emplace(column, std::move(keys)).first->second;
-}
-
-bool ViewRowsIndex::setActiveIndex(const QString& tag)
-{
-    const auto it = std::find_if(mTags.begin(), mTags.end(),
-                                 [&](const viewsearch::IndexTag& t) { return t.name.compare(tag, Qt::CaseInsensitive) == 0; });
-    // Returns before anything is changed, so an unknown tag leaves the order and the packed keys
-    // as they were.
-    if (it == mTags.end())
-        return false;
+    StopPoll noStop;
+    return mSortKeys.emplace(column, collationKeys(mRows, column, noStop)).first->second;
+}
+
+namespace {
+
+std::vector<int> sortedOrder(const db::Rows& rows, const QStringList& fields, const KeysOf& keysOf, StopPoll& poll)
+{
     // One sort column per field: empty values first, then numbers by value or texts by their
     // collation keys.
     struct SortColumn
@@ -229,10 +293,10 @@
         std::vector<QStringView> digits;                // a column of texts of digits only
         const std::vector<QCollatorSortKey>* keys = nullptr;  // otherwise
     };
-    const int n = mRows.rowCount();
+    const int n = rows.rowCount();
     std::vector<SortColumn> columns;
-    for (const QString& field : it->fields) {
-        const int column = mRows.columnIndex(field);
+    for (const QString& field : fields) {
+        const int column = rows.columnIndex(field);
         // A field missing from the rows is left out and the remaining ones decide; with none left,
         // the loaded order results.
         if (column < 0)
@@ -241,7 +305,8 @@
         c.empty.resize(n);
         bool allNumbers = true;
         for (int r = 0; r < n; ++r) {
-            const QVariant& v = mRows.rows.at(r).at(column);
+            poll.step();
+            const QVariant& v = rows.rows.at(r).at(column);
             c.empty[r] = isEmptyValue(v);
             // Nulls do not stop a column from counting as numeric, but an empty string does.
             if (!v.isNull() && !isNumber(v))
@@ -251,17 +316,20 @@
             c.numbers.resize(n);
             // A null becomes 0 here, which is never compared, since the empty flags are looked at
             // first.
-            for (int r = 0; r < n; ++r)
-                c.numbers[r] = mRows.rows.at(r).at(column).toDouble();
-        } else if (std::vector<QStringView> digits = digitTexts(mRows, column); !digits.empty() || n == 0) {
+            for (int r = 0; r < n; ++r) {
+                poll.step();
+                c.numbers[r] = rows.rows.at(r).at(column).toDouble();
+            }
+        } else if (std::vector<QStringView> digits = digitTexts(rows, column, poll); !digits.empty() || n == 0) {
             // The collation orders texts of ASCII digits alone as their characters' codes do.
             c.digits = std::move(digits);
         } else {
-            c.keys = &sortKeys(column);
+            c.keys = &keysOf(column);
         }
         columns.push_back(std::move(c));
     }
-    auto less = [&columns](int a, int b) {
+    auto less = [&columns, &poll](int a, int b) {
+        poll.step();
         for (const SortColumn& c : columns) {
             // One empty value decides at once, the empty row going first; two empty values tie and
             // leave the decision to the next field.
@@ -278,15 +346,31 @@
         }
         return false;
     };
-    // Restarts from the load order instead of the previous sort, whose order would otherwise show
+    // Starts from the load order instead of the previous sort, whose order would otherwise show
     // through among equal rows.
+    std::vector<int> order(n);
     for (int i = 0; i < n; ++i)
-        mOrder[i] = i;  // ties keep the loaded order
-    std::stable_sort(mOrder.begin(), mOrder.end(), less);
-    // Builds the inverse: mOrder {2, 0, 1} gives mPosition {1, 2, 0}.
-    for (int i = 0; i < n; ++i)
-        mPosition[mOrder[i]] = i;
-    mActive = it->name;
+        order[i] = i;  // ties keep the loaded order
+    // A stop leaves the sort as an exception from less; the half-sorted vector is local and goes
+    // with it.
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+} // namespace
+
+bool ViewRowsIndex::setActiveIndex(const QString& tag)
+{
+    const viewsearch::IndexTag* found = findTag(mTags, tag);
+    // Returns before anything is changed, so an unknown tag leaves the order and the packed keys
+    // as they were.
+    if (!found)
+        return false;
+    StopPoll noStop;
+    const auto keysOf = [this](int column) -> const std::vector<QCollatorSortKey>& { return sortKeys(column); };
+    mOrder = sortedOrder(mRows, found->fields, keysOf, noStop);
+    mPosition = inverseOf(mOrder);
+    mActive = found->name;
     packSearchKeys();
     return true;
 }
